The store check reads the whole index file of a drawing but judges only its title and page count. A broken memo, creator or updater goes unreported, and so does a creation or update date outside the range of Windows file times. For an index file that is too short, the finding always names the page count, dates and creator as lost, wherever the file ends. If several index files differ only in case, the check may judge another one than the store opens. These cases should be reported correctly, with the title findings worded as today.

CheckDrawing reads a complete VexaFileHeader and then passes it to two functions, CheckTitle and CheckPages. CheckTitle looks at header.title and nothing else. The record also holds a memo, a creator, an updater and two dates, and these reach the users just as the title does. A drawing whose creator ends in half a double-byte character therefore passes the check without a word, although the name shows with a replacement character.

The test that CheckTitle applies is right for any text field of the record. It takes the length up to the first NUL, reports a field that has no NUL, and otherwise converts the text and searches for U+FFFD. Only the field, its size and the wording are tied to the title. I want to keep that test once and feed it four fields, instead of writing three near copies of CheckTitle.

So I describe each text with a small struct, HeaderText, which holds its name, the field, its capacity, and the meaning and action texts. TextsOf builds the four descriptions for one header, TextProblem applies the test, and CheckTexts adds a finding for each text that fails. The name serves both as the kind of the finding and as the word in the problem text. This continues what the title does today, where the kind is "title" and the problem starts with "the title".

The title findings must come out exactly as before, since somebody may match on them. For a title without a NUL, the present line is the literal "the title fills its 128 bytes without an ending NUL". The new line is put together from the name and the capacity, and sizeof header.title is 128, so the text is identical. The CP932 problem, the meaning with header.Title() in parentheses and the action keep their words too. The title is also first in the list, so its finding still precedes the others.

The other three texts need a meaning and an action of their own. For these I write "shows wrongly" and not "shows with replacement characters", because a field that only lacks its NUL may hold perfectly valid characters. The creator and updater findings quote the converted name, as the title finding does. The memo finding does not, because a memo can take up to 512 bytes and would swamp the report. For the creator I only point to the backup as a place to look the name up, because restoring a whole drawing for the sake of one name could cost newer work.

Take a creator field that holds the bytes 0x54 0x83 followed by NULs. 0x83 is the first byte of a CP932 pair and has no second byte here, so the conversion gives "T" and U+FFFD. Under the present lines this drawing yields no finding as long as its title and pages are fine. Under the new lines it yields one finding of kind "creator", with the problem "the creator holds bytes that are not valid CP932".

For the dates I need a criterion that cannot hit a healthy drawing. Windows treats a FILETIME as valid only below 0x8000000000000000, so a dwHighDateTime of 0x80000000 or more is no date at all. I use exactly that bound. I considered also reporting a zero date, or an update date that lies before the creation date. However, a zero date is what a short file leaves behind, and that case already has its size finding. A reversed pair can come from a computer with a wrong clock, and it still shows as two proper dates.

When both dates are invalid, CheckDates reports them in one finding, because the cause and the remedy are the same. A date that a short file cuts off cannot set off this check by the cut alone. The record is little-endian, so the top byte of the date comes last, and it stays zero when the file ends before it.

The size finding has a different fault. Its meaning is a fixed text that names "page count, dates, creator" for any file that is too short. Take an index file of 700 bytes: the page count ends at byte 136 of the record and has been read correctly, yet the finding tells the maintainer that it reads as empty. The updater, which is lost completely, is not mentioned.

FieldsBeyond replaces the fixed list. It goes through a table of the fields with the offset where each one ends, and it names those that end after the file does. For 700 bytes the meaning becomes "the fields beyond its end read as empty (creator, updater, creation date, update date)". The creator starts at byte 648 and is only partly lost, but its end is missing, so it belongs in the list. The list is never empty for a short file, because the update date ends exactly at the size of the record. I leave the version out, since no reader checks it. The offsets come from offsetof and sizeof, so they follow the struct and are not written down a second time.

The last point is which index file gets judged. The loop in CheckDrawing does not stop at a match, so with INDEX.VXF and index.vxf in one folder the result depends on the order in which Children returns them. The store's own lookup prefers the exact spelling and otherwise takes the smallest name by bytes, as FindEntryNoCase documents. If the check reads the other file, it can report a broken title that no user sees, or miss the one that they do see.

I move the search into IndexFileOf and give it the same rule. Calling FindEntryNoCase directly would be shorter, but it reads the folder again from disk, while the check works on the tree that has been read once and needs the stat data of that entry. It also returns only a name, and I would have to look for the StoreEntry afterwards. The filter for regular files stays, so a folder with the name of the index file is still passed over. That two such files exist at all is probably a matter for CheckNameCase, so I add no finding for it here.

What callers notice is limited to the report. CheckDrawings keeps its signature, and CheckStore still receives its findings through report.Add. The kinds "memo", "creator", "updater" and "dates" are new, so it remains to be checked whether some front end treats kinds as a closed set. StoreFinding describes the kind as a short tag with open-ended examples, which suggests that it does not. A record with several broken fields now gives several findings, which seems right to me because each has its own remedy.

Tests should pin down each text field twice, once filled to its last byte without a NUL and once with half a character, and they should check that the title texts are unchanged. For the dates, a high word of 0x7FFFFFFF must stay silent, and 0x80000000 must give a finding. An index file of 700 bytes should name the four fields above, and one of 823 bytes only the update date. A folder with a sound INDEX.VXF and a broken index.vxf should give no finding from this part of the check, whichever of the two was created first.

@@ -1,10 +1,15 @@
 // Drawing folders whose contents the folder list and the dialogs would show
 // wrongly: no readable index file, an index file of another size than one
-// header, a page count that disagrees with the page files, a title that is not
-// valid CP932.
+// header, a page count that disagrees with the page files, a title, memo,
+// creator or updater that lacks its ending NUL or is not valid CP932, a date
+// that is no Windows file time.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/storecheck_parts.h"
 #include "platform/case_lookup.h"
@@ -16,9 +21,37 @@
 namespace vexa::check {
 namespace {
 
-// Searched for in the UTF-8 text that Cp932ToUtf8 returns; a title whose conversion contains it
-// counts as not valid CP932.
+// Searched for in the UTF-8 text that Cp932ToUtf8 returns; a text field whose conversion contains
+// it counts as not valid CP932.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Windows file times end below 0x8000000000000000; from this high word on a value is no date.
+constexpr uint32_t kInvalidHighDateTime = 0x80000000;
+
+// A field of the index file and the offset of the first byte after it, in the order on disk. The
+// version is left out, as no reader checks it.
+struct HeaderField {
+  const char* name;
+  size_t end;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"title", offsetof(VexaFileHeader, title) + sizeof(VexaFileHeader::title)},
+    {"page count", offsetof(VexaFileHeader, pageCount) + sizeof(VexaFileHeader::pageCount)},
+    {"memo", offsetof(VexaFileHeader, memo) + sizeof(VexaFileHeader::memo)},
+    {"creator", offsetof(VexaFileHeader, creator) + sizeof(VexaFileHeader::creator)},
+    {"updater", offsetof(VexaFileHeader, updater) + sizeof(VexaFileHeader::updater)},
+    {"creation date", offsetof(VexaFileHeader, createTime) + sizeof(VexaFileHeader::createTime)},
+    {"update date", offsetof(VexaFileHeader, updateTime) + sizeof(VexaFileHeader::updateTime)},
+};
+
+// A text field of a header that was read, with what to report when it is broken.
+struct HeaderText {
+  const char* name;     // the kind of the finding, and the field's name in its problem
+  const char* field;    // CP932 bytes
+  size_t capacity;      // the field's size, its ending NUL included
+  std::string meaning;  // what a broken text does to the users
+  std::string action;   // what to do about it
+};
 
 // The number after "prefix" in name (ignoring ASCII case), or -1 when the rest
 // is not one to three digits. Stricter than DrawingNumberOf on purpose: the
@@ -44,11 +77,33 @@
   return S_ISDIR(entry.st.st_mode) && number >= kFirstDrawingNo && number <= kLastDrawingNo;
 }
 
+// The index file that the store opens, or null when the folder holds none: the exact name if
+// present, else the smallest by bytes of those that differ only in case (as FindEntryNoCase).
+const StoreEntry* IndexFileOf(const StoreEntry& folder, const StoreTree& tree) {
+  const StoreEntry* index = nullptr;
+  for (const StoreEntry* child : tree.Children(folder.path)) {
+    if (!platform::EqualsNoCase(child->name, kIndexFileName) || !S_ISREG(child->st.st_mode))
+      continue;
+    if (child->name == kIndexFileName) return child;
+    if (!index || child->name < index->name) index = child;
+  }
+  return index;
+}
+
 // Numbers come out ascending, as the set orders them, joined by a comma and a space: {1, 4} gives
 // "1, 4".
 std::string NumberList(const std::set<int>& numbers) {
   std::string text;
   for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// The fields that an index file of size bytes does not hold to their end, joined as in NumberList.
+std::string FieldsBeyond(long long size) {
+  std::string text;
+  for (const HeaderField& field : kHeaderFields)
+    if (static_cast<long long>(field.end) > size)
+      text += (text.empty() ? "" : ", ") + std::string(field.name);
   return text;
 }
 
@@ -67,20 +122,57 @@
   return "";
 }
 
-// At most one problem is reported per title, and a missing ending NUL is tested before the CP932
-// check.
-void CheckTitle(const std::string& path, const VexaFileHeader& header, StoreCheckReport& report) {
-  const size_t length = FieldLength(header.title, sizeof header.title);
-  const std::string title(header.title, length);
-  std::string problem;
-  if (length == sizeof header.title)
-    problem = "the title fills its 128 bytes without an ending NUL";
-  else if (Cp932ToUtf8(title).find(kReplacementCharacter) != std::string::npos)
-    problem = "the title holds bytes that are not valid CP932";
-  if (problem.empty()) return;
-  report.Add({"title", path, problem,
-              "the drawing's name shows with replacement characters (" + header.Title() + ")",
-              "give the drawing a new name in its application"});
+// The text fields of header, which must outlive the result. The memo is not quoted in its meaning,
+// as it may be long.
+std::vector<HeaderText> TextsOf(const VexaFileHeader& header) {
+  return {
+      {"title", header.title, sizeof header.title,
+       "the drawing's name shows with replacement characters (" + header.Title() + ")",
+       "give the drawing a new name in its application"},
+      {"memo", header.memo, sizeof header.memo, "the drawing's memo shows wrongly",
+       "enter the memo again in the drawing's application"},
+      {"creator", header.creator, sizeof header.creator,
+       "the name of the drawing's creator shows wrongly (" + header.Creator() + ")",
+       "look the name up in the drawing's backup (BKUP) if it matters"},
+      {"updater", header.updater, sizeof header.updater,
+       "the name of who last saved the drawing shows wrongly (" + header.Updater() + ")",
+       "let the drawing's application save it again"},
+  };
+}
+
+// What is wrong with the text, or "". A missing ending NUL is tested before the CP932 check.
+std::string TextProblem(const HeaderText& text) {
+  const std::string subject = "the " + std::string(text.name);
+  const size_t length = FieldLength(text.field, text.capacity);
+  if (length == text.capacity)
+    return subject + " fills its " + std::to_string(text.capacity) +
+           " bytes without an ending NUL";
+  const std::string shown = Cp932ToUtf8(std::string_view(text.field, length));
+  if (shown.find(kReplacementCharacter) != std::string::npos)
+    return subject + " holds bytes that are not valid CP932";
+  return "";
+}
+
+// At most one problem is reported per text field.
+void CheckTexts(const std::string& path, const VexaFileHeader& header, StoreCheckReport& report) {
+  for (const HeaderText& text : TextsOf(header)) {
+    const std::string problem = TextProblem(text);
+    if (!problem.empty()) report.Add({text.name, path, problem, text.meaning, text.action});
+  }
+}
+
+// One finding covers both dates. A date of zero is not reported: a short file leaves it so.
+void CheckDates(const std::string& path, const VexaFileHeader& header, StoreCheckReport& report) {
+  const bool badCreate = header.createTime.dwHighDateTime >= kInvalidHighDateTime;
+  const bool badUpdate = header.updateTime.dwHighDateTime >= kInvalidHighDateTime;
+  if (!badCreate && !badUpdate) return;
+  std::string problem = "the update date is not a valid file time";
+  if (badCreate && badUpdate)
+    problem = "the creation and update dates are not valid file times";
+  else if (badCreate)
+    problem = "the creation date is not a valid file time";
+  report.Add({"dates", path, problem, "the drawing shows with a wrong date or none",
+              "let the drawing's application save it again, or restore it from BKUP"});
 }
 
 // Page files are regular files named with the page prefix plus one to three digits, numbered from
@@ -116,7 +208,8 @@
 }
 
 // An unreadable folder, a missing index file or an unreadable header each end the check of this
-// drawing. A wrong size is reported, but the title and pages are still checked on what was read.
+// drawing. A wrong size is reported, but the texts, dates and pages are still checked on what was
+// read.
 void CheckDrawing(const StoreEntry& folder, const StoreTree& tree, StoreCheckReport& report) {
   // A folder the check could not list may be a good drawing: say so, never
   // that it lacks its index file.
@@ -126,12 +219,7 @@
                 "run the check as a user who can read the folder, or look at it by hand"});
     return;
   }
-  const StoreEntry* index = nullptr;
-  // The loop does not stop at the first match, so when several names differ only in case, the last
-  // one in Children's order is used.
-  for (const StoreEntry* child : tree.Children(folder.path))
-    if (platform::EqualsNoCase(child->name, kIndexFileName) && S_ISREG(child->st.st_mode))
-      index = child;
+  const StoreEntry* index = IndexFileOf(folder, tree);
   if (!index) {
     report.Add({"index", folder.path, std::string("no index file ") + kIndexFileName,
                 "the drawing shows without name, pages or dates and cannot be opened",
@@ -154,11 +242,12 @@
                 "the index file is " + std::to_string(size) + " bytes, not " +
                     std::to_string(sizeof(VexaFileHeader)),
                 size < static_cast<long long>(sizeof(VexaFileHeader))
-                    ? "the fields beyond its end read as empty (page count, dates, creator)"
+                    ? "the fields beyond its end read as empty (" + FieldsBeyond(size) + ")"
                     : "the bytes after the header are ignored; some other program wrote it",
                 "let the drawing's application save it again, or restore it from BKUP"});
   }
-  CheckTitle(index->path, header, report);
+  CheckTexts(index->path, header, report);
+  CheckDates(index->path, header, report);
   CheckPages(folder, tree, header, report);
 }
 
